The keyword tools wait a fixed three seconds for the keyword file's lock and then print the open error. On a system where another program holds the file longer, callers are turned away, and the operator cannot change that without a rebuild. Let the operator set the wait through the environment variable TALM_LOCK_WAIT: a whole number of seconds, optionally written with "s", or of milliseconds with "ms", in either letter case. Zero should try once. Cut anything above 30 seconds to 30, since a caller is waiting. An unset or unusable value keeps today's three seconds. Printed texts stay unchanged.

The wait for the lock is decided in one place. run_keyword_file calls open_keyword_file with KeywordOpen::kCreate and kToolLockWait, and kToolLockWait is a compile-time constant of 3000 milliseconds. Any result other than KwResult::kOk makes the function return kOpenErrorText. A caller who arrives while another program holds the lock for four seconds therefore gets the open error, although one more second of patience would have served them.

Three seconds is a reasonable default, but it cannot suit every installation. How long the lock is held depends on the disk, on the size of the keyword file and on what else runs beside the BBS. The operator knows these things and the source does not. The reverse case also exists: an operator may prefer the tool to give up at once rather than keep a caller on the line. What is missing is a way to state the wait without building the program again.

The command line is the first place I consider for such an option, and I reject it. The caller's words begin at argument 5, and arguments 2 to 4 come from the host BBS and are not read. A switch among the words would be taken for a keyword, and giving a meaning to one of the unread arguments could change the behaviour of hosts that already pass something there. An environment variable touches neither, and the operator can set it once for all the tools that go through run_tool.

Changing kToolLockWait itself would only move the problem, because a new fixed number is wrong for somebody else. The constant stays as the fallback, so an installation that sets nothing still passes 3000 milliseconds to open_keyword_file. This also keeps the description of run_tool true for the default case, where it promises a wait of a few seconds at most.

For the format, I take a bare number as seconds, because that is what an operator would naturally write for a wait of this size. Seconds alone are too coarse for short waits, though, so "ms" after the number selects milliseconds, and "s" is accepted so that the unit can be spelled out. The unit is compared through upper_ascii, so "750MS" and "750ms" mean the same. White space around the value and before the unit is dropped, because a shell line such as a DOS set command easily leaves a trailing blank in the value.

The number is read with std::from_chars into an unsigned value. It allocates nothing, ignores the locale and, for an unsigned type, does not accept a sign. A value of "-5" therefore fails as an invalid argument and falls back to the default instead of becoming a huge wait. It also reports where the digits end, which is exactly what I need to look at the unit. With "1.5" the digits end after the 1, the remaining ".5" is no known unit, and the default applies.

An unusable value has to lead somewhere, and I choose the default without any message. The only output these tools have is the text that the caller reads, and a caller can do nothing about a mistyped setting. Refusing to run would be worse, since one typing error in the environment would then lock every caller out of their keywords.

The wait also needs an upper limit, because somebody is waiting for the answer. I set it to 30 seconds and cut longer waits to it, instead of treating them as errors: an operator who writes 90 clearly wants a long wait, and 30 seconds is closer to that than 3. A number too large for the unsigned type is reported by std::from_chars as out of range, and with a valid unit it gives the same 30 seconds. The multiplication by 1000 for seconds happens in std::chrono::milliseconds, whose count is wide enough for any unsigned value that was parsed.

Two settings show the difference. With TALM_LOCK_WAIT set to "10", the present code never looks at it and passes 3000 milliseconds. The new code parses 10, finds no unit, multiplies by 1000 and passes 10000 milliseconds. With "750ms", the present code again passes 3000, while the new code passes 750. If the variable is unset, std::getenv returns a null pointer and both versions pass 3000.

Zero deserves its own mention, because it could be mistaken for "not set". Here it is a valid number and gives a wait of 0 milliseconds, which take_lock defines as trying once. That is the setting for an operator who wants an immediate answer, so I keep it distinct from an empty value, which contains no digits and falls back to the default.

I read the environment in run_tool and hand the resulting wait to run_keyword_file as a parameter, next to the callsign argument that run_tool already takes from the command line. That way run_keyword_file keeps receiving its inputs from outside. The conversion is a separate function that takes the raw setting, so the rules for the format stand together in one place. The marker test still comes before the open, and a failed open still returns kOpenErrorText. The signature of run_tool does not change, so the add, delete and list tools need no change.

A test should hold the keyword lock, set the variable to "0" and check that run_tool prints kOpenErrorText without a wait of about three seconds. A second one can set "50ms" and check that the tool gives up well before the default. For the other direction, a lock that is released after slightly more than three seconds, with the variable at "10", should let the tool do its work. Values such as "ten", "-5" and "1.5" should behave like an unset variable. Each test has to restore the environment afterwards, since the variable would otherwise affect later runs in the same process. One point still has to be checked: some Windows compilers warn about std::getenv, which matters only if the build treats that warning as an error.

@@ -1,10 +1,15 @@
 // The keyword tools' shared frame: usage tests, the caller's callsign and
-// user record, word splitting and keyword matching, and the run of a tool.
+// user record, word splitting and keyword matching, the wait for the keyword
+// file's lock, and the run of a tool.
 #include "tools/keyword_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "kwfile/ascii.h"
 #include "kwfile/schema.h"
@@ -102,15 +107,61 @@
 
 namespace {
 
-// The run from the marker test to the close. Returns the fixed text that
-// the run prints, or nullptr when it prints its output.
+// The environment variable in which the operator may set how long a tool
+// waits for the keyword file's lock: a whole number of seconds ("10" or
+// "10s"), or of milliseconds ("750ms"). "0" tries the lock once.
+constexpr const char* kLockWaitVariable = "TALM_LOCK_WAIT";
+
+// A longer wait is cut to this one, as a caller waits for the answer.
+constexpr std::chrono::milliseconds kLongestLockWait{30000};
+
+// text without the white space before and after it.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is the unit, which is given in capitals, in any letter case.
+bool is_unit(std::string_view text, std::string_view unit) {
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                    [](char typed, char capital) { return upper_ascii(typed) == capital; });
+}
+
+// The wait that the variable's value asks for, at most kLongestLockWait. A
+// value that is missing (nullptr) or cannot be understood gives
+// kToolLockWait: the caller could do nothing about a mistyped setting.
+std::chrono::milliseconds lock_wait_from(const char* setting) {
+  if (setting == nullptr) return kToolLockWait;
+  const std::string_view text = trim(setting);
+  // An unsigned count takes no sign, so a negative wait is not understood.
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return kToolLockWait;
+
+  const std::string_view unit = trim(text.substr(static_cast<size_t>(rest - text.data())));
+  const bool in_milliseconds = is_unit(unit, "MS");
+  const bool in_seconds = unit.empty() || is_unit(unit, "S");
+  if (!in_milliseconds && !in_seconds) return kToolLockWait;
+
+  // More than an unsigned holds is beyond the longest wait in either unit.
+  if (error == std::errc::result_out_of_range) return kLongestLockWait;
+  std::chrono::milliseconds wait(count);
+  if (in_seconds) wait *= 1000;
+  return std::min(wait, kLongestLockWait);
+}
+
+// The run from the marker test to the close, waiting at most lock_wait for
+// the keyword file's lock. Returns the fixed text that the run prints, or
+// nullptr when it prints its output.
 const char* run_keyword_file(KeywordRun& run, const char* callsign_argument, const char* usage_text,
+                             std::chrono::milliseconds lock_wait,
                              const std::function<void(KeywordRun&)>& work) {
   run.caller = caller_callsign(callsign_argument);
   // No callsign is all digits: a caller whose key is the marker's gets the
   // usage text, and the keyword file is neither opened nor created.
   if (is_marker_key(run.caller.user_key)) return usage_text;
-  if (open_keyword_file(run.file, KeywordOpen::kCreate, kToolLockWait) != KwResult::kOk) {
+  if (open_keyword_file(run.file, KeywordOpen::kCreate, lock_wait) != KwResult::kOk) {
     return kOpenErrorText;
   }
   make_item_buffer(run);
@@ -141,7 +192,8 @@
   KeywordRun run;
   const char* text = nullptr;
   try {
-    text = run_keyword_file(run, argument_at(argc, argv, 1), usage_text, work);
+    text = run_keyword_file(run, argument_at(argc, argv, 1), usage_text,
+                            lock_wait_from(std::getenv(kLockWaitVariable)), work);
     // The run's text is handed over whole, without a copy, when out holds
     // nothing yet, as it does in the programs.
     if (text == nullptr) {
